The four-corner dialog is covered by a single long test that runs the checkerboard, picking, clamping, dashes and empty-source refusal in sequence, so each part starts from whatever the previous one left behind. Its dragging coverage is thin: the only corner coordinate checked is the X of one corner at the far limit. We want these concerns tested independently, each from a freshly shown dialog. The tests should also pin where Reset puts all four corners, that dragging one corner leaves the others alone, that dragging the frame moves every corner together, and the limits on both axes.

The present CheckerboardPickingAndRefusals test builds one TProGeomo over a 1000 x 1000 picture, cancels it, and then uses that same object for everything except the empty-source part. It checks the dash timer, empties Src and redraws, gives Src a 4 x 4 and later a 100 x 100 bitmap, presses and drags, and finally steps the dashes. An unexpected state left by an early step therefore reaches every later check, and the test name tells a reader nothing about which concern broke.

The larger weakness is what the test does not look at. The comment after the first Button4Click states that the corners are (0, 0), (3, 0), (3, 3) and (0, 3), but no check states it. The only coordinate compared is Corners().P[2].X, after a move to (100000, 100000). Y is never read, and neither are the positions of corners 0, 1 and 3.

A concrete fault shows the gap. Suppose Reset swapped corners 2 and 3, so that on the 4 x 4 source P[2] were (0, 3) and P[3] were (3, 3). The press at (1, 1) would still report corner 0, because the lower index wins, and the press at (4, 1) would still report corner 1. The far move would still push P[2].X to twice the control's width. All the present checks would pass although the frame would be crossed. The new comparison after Button4Click fails at once, because P[2].X is 0 where 3 is expected.

I compare the whole quadrilateral in one helper, ExpectCorners, which takes left, top, right and bottom and checks both coordinates of all four corners. The order it assumes is the one the old comment gives: top left, top right, bottom right, bottom left. With the helper, the reset on the 4 x 4 source expects 0, 0, 3, 3, and the one on the 100 x 100 source expects 0, 0, 99, 99. The comment becomes a check and no longer needs to be kept in step by hand.

The second helper, TShownGeomo, holds the fake main window, the dialog and the scripted answers, and shows the dialog once with mrCancel. The present test needs exactly that preparation twice, once for the normal picture and once for the empty one. Splitting the test without a helper would repeat it in each new test.

The scripted answers have to stay a member and not a local of the constructor. TProGeomo::Button2Click is declared as refusing with a message, so the empty-source test may raise a message box after ShowModal has returned. The present test keeps its script alive to the end of the scope, and the helper preserves that. The members are declared in the order main window, dialog, script, so construction and destruction follow the same order as the present locals.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because the suite name FourCornerView already belongs to a plain TEST, and gtest does not allow two fixture classes under one suite name. If another test source in the same program uses that suite name, which I would have to check, a fixture would break it at run time. A plain struct avoids the question and matches the scope structs the file's helpers already use.

The picking test keeps its three presses and their expected results. On the 4 x 4 source (1, 1) gives 0 and (4, 1) gives 1, and on the 100 x 100 source (0, 3) gives 4, the value for the whole frame. The extra Button4Click just before the source is resized disappears, because the reset directly after the resize determines the corners anyway.

For a single corner I press exactly on (99, 0) of the 100 x 100 source, which must pick corner 1, and move to (120, 10). The dragged corner could follow the pointer's position or its displacement. From this press point both give (120, 10), but I only ask that X exceeds 99 and Y exceeds 0, since the purpose is that the corner moves and the others do not. Corners 0, 2 and 3 are compared exactly with their reset positions.

The same test then calls Button4Click again and expects 0, 0, 99, 99. Under the present lines a reset also follows presses, but nothing was moved before it, so it never had anything to undo. Here corner 1 really is displaced, which makes the reset check meaningful.

For the whole frame I press at (50, 50) and move to (60, 55), a displacement of 10 across and 5 down. The corners should go from 0, 0, 99, 99 to 10, 5, 109, 104. The present far move cannot show this, because it drives the frame to the limit, where the size of the step no longer matters. A frame drag that moved only corner 2 would satisfy the old check on P[2].X but fails the new comparison.

The limits follow the comment that stays in place: corners remain within the control and one control size around it. That means a range from minus one to plus two control sizes on each axis. The existing X check at 2 * g.Dst->width() stays, and its Y counterpart uses the height. A second move to (-100000, -100000) in the same drag then checks corner 0 against the negative width and height. I take both sizes from Dst and not from constants, so the checks do not depend on the dialog's layout.

The dash checks become a test of their own, since they depend on neither corners nor pictures. The timer must be off after the dialog closes, and one DashTick must lower the phase by 0.05. The expected value is still computed from the phase read just before the tick, so no particular starting phase is assumed. The checkerboard test keeps its four pixel checks unchanged.

The empty-source test keeps the three expectations it has now: the OK button is disabled, Button2Click returns false, and the two undo counters add up to 0. It reaches the main window through a reference named none, so those lines read as before. The picture fill passed by the helper is irrelevant there, because a 0 x 0 bitmap has no pixels. The opening comment of the file gains the checkerboard and dragging so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The frame, border and four-corner dialogs on their own: the decoration folders the
-// build draws, missing files, and the four-corner view's picking and refusals.
+// build draws, missing files, and the four-corner view's checkerboard, picking,
+// dragging and refusals.
 #include "effects/BorderDialogs.h"
 #include "FakeMainForm.h"
 #include "effects/ProGeomoUnit.h"
@@ -52,6 +53,32 @@
     explicit TDataDirScope(const std::string& Dir) { SetDataDir(Dir); }
     ~TDataDirScope() { SetDataDir(""); }
 };
+
+// The four-corner dialog over a W x H picture, shown once and cancelled. The script
+// stays installed, so a later message box never blocks.
+struct TShownGeomo {
+    TShownGeomo(int32_t W, int32_t H) : Main(W, H, 0xFF204060u), Form(nullptr, Main)
+    {
+        Script.Then(mrCancel);
+        Form.ShowModal();
+    }
+    test::TFakeMainForm Main;
+    TProGeomo Form;
+    TScriptedAnswers Script;
+};
+
+// An upright frame: top left, top right, bottom right, bottom left.
+void ExpectCorners(const TQuad& Corners, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
+{
+    EXPECT_EQ(Corners.P[0].X, Left);
+    EXPECT_EQ(Corners.P[0].Y, Top);
+    EXPECT_EQ(Corners.P[1].X, Right);
+    EXPECT_EQ(Corners.P[1].Y, Top);
+    EXPECT_EQ(Corners.P[2].X, Right);
+    EXPECT_EQ(Corners.P[2].Y, Bottom);
+    EXPECT_EQ(Corners.P[3].X, Left);
+    EXPECT_EQ(Corners.P[3].Y, Bottom);
+}
 
 } // namespace
 
@@ -110,14 +137,20 @@
     fs::remove_all(empty);
 }
 
-TEST(FourCornerView, CheckerboardPickingAndRefusals)
-{
-    test::TFakeMainForm main(1000, 1000, 0xFF204060u);
-    TProGeomo g(nullptr, main);
-    TScriptedAnswers script;
-    script.Then(mrCancel);
-    g.ShowModal();
+TEST(FourCornerView, DashTimerAndStep)
+{
+    TShownGeomo shown(1000, 1000);
+    TProGeomo& g = shown.Form;
     EXPECT_FALSE(g.DashTimer().Enabled()); // the dashes stop once closed
+    const float phase = g.Phase();
+    g.DashTick();
+    EXPECT_FLOAT_EQ(g.Phase(), phase - 0.05f);
+}
+
+TEST(FourCornerView, CheckerboardWithoutAPicture)
+{
+    TShownGeomo shown(1000, 1000);
+    TProGeomo& g = shown.Form;
     // The redraw without the reduced copy's picture: the checkerboard alone.
     g.Src->Bitmap()->SetSize(0, 0);
     g.Redraw();
@@ -126,34 +159,80 @@
     EXPECT_EQ(d->GetPixelFast(16, 16), 0xFF7F7F7Fu);
     EXPECT_EQ(d->GetPixelFast(16, 0), 0xFFFFFFFFu);
     EXPECT_EQ(d->GetPixelFast(15, 16), 0xFFFFFFFFu);
-
-    // Two corners within reach: the lower index wins; a press 3 pixels off drags all.
+}
+
+TEST(FourCornerView, PressPicksACornerOrTheWholeFrame)
+{
+    TShownGeomo shown(1000, 1000);
+    TProGeomo& g = shown.Form;
+    // Two corners within reach: the lower index wins.
     g.Src->Bitmap()->SetSize(4, 4);
-    g.Button4Click(); // corners (0, 0), (3, 0), (3, 3), (0, 3)
+    g.Button4Click();
+    ExpectCorners(g.Corners(), 0, 0, 3, 3);
     g.RubberLayerMouseDown(1, 1);
     EXPECT_EQ(g.Dragged(), 0);
     g.RubberLayerMouseUp();
     g.RubberLayerMouseDown(4, 1);
     EXPECT_EQ(g.Dragged(), 1);
     g.RubberLayerMouseUp();
-    g.Button4Click();
+    // A press 3 pixels off drags all.
     g.Src->Bitmap()->SetSize(100, 100);
     g.Button4Click();
+    ExpectCorners(g.Corners(), 0, 0, 99, 99);
     g.RubberLayerMouseDown(0, 3);
     EXPECT_EQ(g.Dragged(), 4);
+    g.RubberLayerMouseUp();
+}
+
+TEST(FourCornerView, DraggingOneCornerLeavesTheOthers)
+{
+    TShownGeomo shown(1000, 1000);
+    TProGeomo& g = shown.Form;
+    g.Src->Bitmap()->SetSize(100, 100);
+    g.Button4Click();
+    g.RubberLayerMouseDown(99, 0);
+    ASSERT_EQ(g.Dragged(), 1);
+    g.RubberLayerMouseMove(120, 10);
+    g.RubberLayerMouseUp();
+    const TQuad moved = g.Corners();
+    EXPECT_GT(moved.P[1].X, 99);
+    EXPECT_GT(moved.P[1].Y, 0);
+    EXPECT_EQ(moved.P[0].X, 0);
+    EXPECT_EQ(moved.P[0].Y, 0);
+    EXPECT_EQ(moved.P[2].X, 99);
+    EXPECT_EQ(moved.P[2].Y, 99);
+    EXPECT_EQ(moved.P[3].X, 0);
+    EXPECT_EQ(moved.P[3].Y, 99);
+    g.Button4Click(); // Reset takes the moved corner back
+    ExpectCorners(g.Corners(), 0, 0, 99, 99);
+}
+
+TEST(FourCornerView, DraggingTheFrameMovesEveryCornerWithinLimits)
+{
+    TShownGeomo shown(1000, 1000);
+    TProGeomo& g = shown.Form;
+    g.Src->Bitmap()->SetSize(100, 100);
+    g.Button4Click();
+    g.RubberLayerMouseDown(50, 50);
+    ASSERT_EQ(g.Dragged(), 4);
+    g.RubberLayerMouseMove(60, 55);
+    ExpectCorners(g.Corners(), 10, 5, 109, 104);
     // Corners stay within the control and one control size around it.
     g.RubberLayerMouseMove(100000, 100000);
     EXPECT_EQ(g.Corners().P[2].X, 2 * g.Dst->width());
-    g.RubberLayerMouseUp();
-    const float phase = g.Phase();
-    g.DashTick();
-    EXPECT_FLOAT_EQ(g.Phase(), phase - 0.05f);
-
+    EXPECT_EQ(g.Corners().P[2].Y, 2 * g.Dst->height());
+    g.RubberLayerMouseMove(-100000, -100000);
+    EXPECT_EQ(g.Corners().P[0].X, -g.Dst->width());
+    EXPECT_EQ(g.Corners().P[0].Y, -g.Dst->height());
+    g.RubberLayerMouseUp();
+}
+
+TEST(FourCornerView, EmptySourceIsRefused)
+{
     // An empty source: OK is off and does nothing.
-    test::TFakeMainForm none(0, 0);
-    TProGeomo empty(nullptr, none);
-    script.Then(mrCancel);
-    empty.ShowModal();
+    TShownGeomo shown(0, 0);
+    const test::TFakeMainForm& none = shown.Main;
+    TProGeomo& empty = shown.Form;
     EXPECT_FALSE(empty.Button2->isEnabled());
     EXPECT_FALSE(empty.Button2Click());
     EXPECT_EQ(none.UndoCanvas + none.UndoGeometry, 0);
